Vocabulary lookups that miss leave no trace. SetTerm throws away the text it is given when the chunk holds no term, Term hands back an empty string, ShopText and InnText do the same for a bad number, and ShopMessages and InnMessages return null. A mistyped chunk number therefore shows up only as a blank label or a lost message. Please report these misses on stderr with enough detail to find the wrong number, without flooding the output when a screen keeps asking. Return values must not change, and GetField should stay quiet about unknown ids.

The vocabulary is addressed by bare numbers, and at present each way of getting a number wrong ends in silence. Term answers NoText() when Slot finds nothing, SetTerm simply skips the assignment, and its comment even says that the text is dropped silently. ShopText and InnText fall back to NoText() outside 1 to TextCount, while ShopMessages and InnMessages give a null pointer outside their set counts. All of these are reasonable results for a running game, but none of them helps the person who typed the wrong number.

SetTerm is the worst case, because data is lost there. The demo makers call it in loops over number and text pairs, and one of them counts the chunk up as it goes. If such a number lands in a gap, the text is gone and the only symptom is an empty line in a window much later. On the reading side the callers also hide the mistake: the shop scene falls back to ShopMessages(0) when its set is null, so a shop that asks for a set that does not exist looks almost right.

I want the results to stay exactly as they are and a line on stderr to be the only new effect. Throwing or asserting would be louder, but the existing system test expects nullptr from ShopMessages(3) and InnMessages(-1), and the shop scene relies on that null. An empty string for a missing term is likewise what drawing code can safely use. Writing to stderr needs only the standard library; if the program has a log of its own, which still has to be checked, Warn is the single function to redirect.

Repetition is the main risk. The title scene and the status view pass the result of Term straight to DrawText, and such code probably runs again whenever a window is redrawn. A warning per call could bury everything else. So the reading lookups go through IsFirstMiss, which remembers the pair of lookup kind and number and answers true only once for it. The kind belongs in the key because number 0 is a valid set for ShopMessages but a bad text number for ShopText, and a miss in one lookup must not hide a miss in another.

SetTerm deliberately does not use that memory. Two calls with the same bad chunk can carry two different texts, and each of them is lost, so each deserves its own line with the text quoted in it. Writing terms is something that setup code does, not something that happens on redraw, so I expect no flood from it.

The memory is a static set, which makes it shared by all vocabulary objects in the process. That suits the purpose, since the wrong number sits in the calling code and not in one object. It does, however, add mutable state behind const functions such as Term and ShopText. I guard the set with a mutex so that concurrent reads do not race on it. The lock is taken only after a lookup has already missed, so a successful lookup pays nothing for it.

Saying only that a chunk holds no term would still send the reader to the tables. Most wrong numbers are probably off by one or two, so DescribeGap names the nearest chunk below and the nearest above that do hold a term. It receives the test as a callable, and both Term and SetTerm pass a lambda around Slot. Slot goes through the same lookup as the access itself, so the warning cannot disagree with it about which chunks exist. Repeating the ranges in a second helper would allow exactly that disagreement.

The search has to behave for wild numbers too. The downward walk starts at the smaller of the chunk and LastChunk, and the upward walk starts at the larger of the chunk and zero. A huge number therefore costs at most one pass over the table, and the smallest int32_t is never decremented, because the downward loop ends at once for a negative start. If one side has no term, that half of the message is left out: a negative chunk gets only a nearest above, and a chunk past LastChunk only a nearest below.

Take SetTerm(90, "Yes"). The second inn block ends at 89, so chunk 90 lies just past it and holds nothing. Under the present lines the call returns and "Yes" disappears. Under the new ones the text is still not stored, but stderr receives: Vocabulary: SetTerm: chunk 90 holds no term, nearest below 89, nearest above 92, dropped "Yes". The 92 is where the plain terms resume after the inn texts, and the 89 points straight at a counter that has run one step too far.

For a set number, take ShopMessages(3). There are three shop sets, so today the call gives nullptr and nothing else. Afterwards it still gives nullptr, and the first such call prints: Vocabulary: ShopMessages: 3 is outside 0 to 2. A second call with 3 prints nothing, while ShopMessages(4) prints its own line. InnText(0) works the same way, with the bounds 1 to 5 and an empty string as its result.

GetField must stay out of this. The base class contract lets a record leave the kind at None for an id it does not know, so a miss there is an ordinary answer and not a mistake. Saving and the data tools probably query many ids that hold nothing, and warnings from there would be noise. Since it calls Locate directly, I keep the reporting in the public lookups and not inside Locate, and I state the reason in the comment above GetField. The comment above SetTerm has to change as well, since the drop is no longer silent.

A test should capture stderr and pin down four things: SetTerm on a gap prints the chunk, its neighbours and the text on every call; Term on a gap prints once and still returns an empty string; a valid lookup prints nothing; and GetField on an unknown id prints nothing. Because the memory lasts for the whole process, the cases for the reading lookups need numbers that no other test in the same binary has already missed with.

@@ -3,9 +3,16 @@
  * a chunk lives: in a shop set, in an inn set or in the flat term table. Field access, Term and
  * SetTerm all go through it, so they agree on which ids exist. ShopMessages and InnMessages reach
  * the same message strings by set number instead.
+ *
+ * A lookup that misses still answers with an empty text or null, and says so on stderr.
  */
 #include "data/LD_Vocabulary.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace zolmar {
@@ -16,6 +23,46 @@
 const std::string& NoText() {
     static const std::string empty;
     return empty;
+}
+
+// The reading lookups that can miss.
+enum class TMissKind : uint8_t { Term, ShopText, InnText, ShopSet, InnSet };
+
+// Whether this lookup misses with this number for the first time. Windows may ask again on every
+// redraw, and one line per number is enough. The lock keeps the const lookups free of data races.
+bool IsFirstMiss(TMissKind kind, int32_t number) {
+    static std::mutex guard;
+    static std::set<std::pair<TMissKind, int32_t>> seen;
+    const std::lock_guard<std::mutex> lock(guard);
+    return seen.emplace(kind, number).second;
+}
+
+void Warn(const std::string& message) {
+    const std::string line = "Vocabulary: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Reports a text or set number outside first..last, once per number.
+void WarnOutside(TMissKind kind, const char* lookup, int32_t number, int32_t first, int32_t last) {
+    if (!IsFirstMiss(kind, number)) return;
+    Warn(std::string(lookup) + ": " + std::to_string(number) + " is outside " + std::to_string(first) + " to " +
+         std::to_string(last));
+}
+
+// Describes a chunk that holds no term by its nearest neighbours that do, since a wrong number is
+// often off by one. `holds` tells whether a chunk holds a term.
+template <class Holds>
+std::string DescribeGap(int32_t chunk, Holds holds) {
+    constexpr int32_t last = TLcfVocabulary::LastChunk;
+    // Both walks start inside the table or end at once, however wild the number is.
+    int32_t below = std::min(chunk, last);
+    while (below >= 0 && !holds(below)) --below;
+    int32_t above = std::max(chunk, int32_t{0});
+    while (above <= last && !holds(above)) ++above;
+    std::string text = "chunk " + std::to_string(chunk) + " holds no term";
+    if (below >= 0) text += ", nearest below " + std::to_string(below);
+    if (above <= last) text += ", nearest above " + std::to_string(above);
+    return text;
 }
 
 // First chunk of each shop message set and each inn message set.
@@ -63,11 +110,15 @@
 }  // namespace
 
 const std::string& TLcfVocabularyShop::ShopText(int32_t number) const {
-    return number >= 1 && number <= TextCount ? Texts[static_cast<size_t>(number - 1)] : NoText();
+    if (number >= 1 && number <= TextCount) return Texts[static_cast<size_t>(number - 1)];
+    WarnOutside(TMissKind::ShopText, "ShopText", number, 1, TextCount);
+    return NoText();
 }
 
 const std::string& TLcfVocabularyInn::InnText(int32_t number) const {
-    return number >= 1 && number <= TextCount ? Texts[static_cast<size_t>(number - 1)] : NoText();
+    if (number >= 1 && number <= TextCount) return Texts[static_cast<size_t>(number - 1)];
+    WarnOutside(TMissKind::InnText, "InnText", number, 1, TextCount);
+    return NoText();
 }
 
 void TLcfVocabulary::SetDefaults() {
@@ -100,29 +151,42 @@
     return const_cast<TLcfVocabulary*>(this)->Locate(chunk).text;
 }
 
-// An id that holds no term leaves d untouched.
+// An id that holds no term leaves d untouched. That is an ordinary answer to a query about a
+// record's fields, so unlike the lookups below it is not reported.
 void TLcfVocabulary::GetField(int32_t id, TCatalogVarData& d, bool) {
     const TSlot slot = Locate(id);
     if (slot.text) d.String(slot.name, *slot.text, false);
 }
 
 const std::string& TLcfVocabulary::Term(int32_t chunk) const {
-    const std::string* slot = Slot(chunk);
-    return slot ? *slot : NoText();
+    if (const std::string* slot = Slot(chunk)) return *slot;
+    if (IsFirstMiss(TMissKind::Term, chunk))
+        Warn("Term: " + DescribeGap(chunk, [this](int32_t c) { return Slot(c) != nullptr; }));
+    return NoText();
 }
 
-// Text for a chunk that holds no term is dropped silently.
+// Text for a chunk that holds no term is dropped. Every drop is reported, even for a chunk seen
+// before, because each one may lose a different text.
 void TLcfVocabulary::SetTerm(int32_t chunk, std::string text) {
-    if (std::string* slot = Locate(chunk).text) *slot = std::move(text);
+    if (std::string* slot = Locate(chunk).text) {
+        *slot = std::move(text);
+        return;
+    }
+    Warn("SetTerm: " + DescribeGap(chunk, [this](int32_t c) { return Slot(c) != nullptr; }) + ", dropped \"" +
+         text + "\"");
 }
 
 // The pointer refers into this object, so it must not outlive it.
 const TLcfVocabularyShop* TLcfVocabulary::ShopMessages(int32_t set) const {
-    return set >= 0 && set < ShopSetCount ? &shops_[static_cast<size_t>(set)] : nullptr;
+    if (set >= 0 && set < ShopSetCount) return &shops_[static_cast<size_t>(set)];
+    WarnOutside(TMissKind::ShopSet, "ShopMessages", set, 0, ShopSetCount - 1);
+    return nullptr;
 }
 
 const TLcfVocabularyInn* TLcfVocabulary::InnMessages(int32_t set) const {
-    return set >= 0 && set < InnSetCount ? &inns_[static_cast<size_t>(set)] : nullptr;
+    if (set >= 0 && set < InnSetCount) return &inns_[static_cast<size_t>(set)];
+    WarnOutside(TMissKind::InnSet, "InnMessages", set, 0, InnSetCount - 1);
+    return nullptr;
 }
 
 }  // namespace zolmar
